The save and open panels forget how they were used. Each time one appears it starts in the Pictures folder, or in the home folder if that is missing, and it goes back to its default size. Someone who keeps photos or exports elsewhere has to navigate there and stretch the window again on every run of the panel. While the program is running, a panel should start in the folder where a file was last chosen in it, provided that folder still exists, and at the size it last had, limited to the available screen area. Saving and opening should be remembered separately.

Both `savePNG` and `openImage` build a new dialog on each call and pass it `startFolder(QStandardPaths::PicturesLocation)`. That function looks at the standard location and falls back to `QDir::homePath()` when the folder does not exist. Nothing from an earlier run reaches it, so the second panel of a session starts exactly where the first one did.

The size has the same problem. `run` computes the frame from `sizeHint()` expanded to at least 720 by 480, centres it on the primary screen and applies it with `setGeometry`. After `exec()` returns, the dialog is hidden and handed to `deleteLater()`, so any resizing by the user is lost with it. The wallpaper code calls `openImage` from two places and `savePNG` from another, so repeated use in one session is an ordinary case.

I want a small record for each panel that holds a folder and a size. `DialogFilePanels` would be a natural owner, but members would have to go into its header, and the class is usable without any state today. The anonymous namespace already holds file-level state in `sharedOverride`, so two `PanelMemory` objects, `saveMemory` and `openMemory`, fit there. This also means that the memory belongs to the panel kind and not to one `DialogFilePanels` instance, which suits the way `shared()` is used.

The two records stay separate on purpose. The folder photos are read from is often not the folder exports go to, and a single shared folder would make each export move the starting point of the next photo search. I also keep the memory within the running program. Storing it in settings would add a saved format to maintain, and the need I can see in this code is about repeated panels in one session.

`startFolder` is the right place for the folder decision, because it already chooses between a preferred folder and a fallback. It gets the record as a parameter and tries the remembered folder first. The emptiness check in front of `QDir(memory.folder).exists()` matters: a `QDir` built from an empty string refers to the current directory, which normally exists, so without that check the very first panel would start from an empty path instead of Pictures. If the remembered folder has been deleted or unmounted, the old choice between the standard location and the home folder applies.

The folder is recorded in `run`, next to the line that fills `chosen`, and only when the dialog is accepted with a selected file. I considered recording `directory()` on every close. However, someone who browses around and then cancels has not settled on a folder, and the last successful choice is the better starting point. Taking `absolutePath()` of the chosen file also covers a name typed with a path, where the displayed directory may differ from the folder of the file. The `pngPath` call that follows in `savePNG` can only append a suffix, so it does not change the folder.

The size is different, because a resized window expresses a preference whether or not a file is chosen. I therefore record it on cancel as well. I read `normalGeometry().size()` and not `size()`, because a maximized dialog would otherwise come back as an ordinary window covering the whole screen. An invalid size is ignored, so it cannot replace a useful one.

When a panel opens, a remembered size is bounded to the primary screen's available area, since the screen may have become smaller in the meantime. With no remembered size, the calculation is the present one, including its 720 by 480 floor, and I leave that result unbounded so that the first panel looks as it does today. The floor does not apply to a remembered size: if the user makes the panel smaller than 720 by 480, that is a deliberate choice. Centring stays, because only the size is remembered and not the position.

As an example, suppose a user opens `/data/shots/a.jpg` and stretches the panel to 1400 by 900. Under the present lines, the next `openImage` starts in Pictures again, at the size hint expanded to at least 720 by 480. Under the new lines, `openMemory` holds `/data/shots` and 1400 by 900, and the next panel starts there at that size if the screen has room. If the available area is only 1280 by 760, the panel opens at 1280 by 760.

Now suppose the user then exports for the first time. `saveMemory` is still untouched, so the save panel starts in Pictures at its default size, as it does now. If the user moves to `/data/out` and cancels, the next save panel starts in Pictures again but keeps any new size. If the user accepts `/data/out/x.png`, the next one starts in `/data/out`, and `selectFile(suggestedName)` proposes the new name in that folder.

`run` already guards against the dialog being destroyed during its nested event loop by testing `panel` after `exec()`. Both updates sit inside that test, so a dialog that disappears leaves its record as it was. The record itself is a namespace-scope object, so passing it to `run` by reference is safe for the whole duration of the loop.

Tests should accept a file in a temporary folder and check that the next panel of the same kind starts there, while the other kind does not. They should also cover a cancelled panel, whose folder is not remembered but whose size is, and a remembered folder that is removed before the next run. Because the records last for the whole process, a test that expects the Pictures folder has to run before any file is accepted in that panel, or after the accepted folder has been removed. The existing `savePNG` test probably works with a path of its own, in which case the starting folder makes no difference to it, but that should be checked.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
@@ -18,6 +19,21 @@
 FilePanels* sharedOverride = nullptr;
 
 const QString pngSuffix = QStringLiteral(".png");
+
+// How a panel was last left, so that the next one of its kind carries on from
+// there. Kept only while the program runs.
+struct PanelMemory {
+    // The folder a file was last chosen in; empty before the first choice.
+    QString folder;
+    // The size the panel had when it closed, chosen file or not; invalid
+    // before the first run.
+    QSize size;
+};
+
+// One for each panel: photos are often read from another folder than the one
+// exports are written to.
+PanelMemory saveMemory;
+PanelMemory openMemory;
 
 // A save dialog that only ever accepts a ".png" file: the name is mended
 // before the dialog's own checks run, so "replace the existing file?" asks
@@ -44,15 +60,30 @@
     return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
-QString startFolder(QStandardPaths::StandardLocation location) {
+// The folder a panel starts in: the remembered one while it still exists, else
+// the standard location, else the home folder.
+QString startFolder(const PanelMemory& memory, QStandardPaths::StandardLocation location) {
+    // An empty path would stand for the current directory, which exists.
+    if (!memory.folder.isEmpty() && QDir(memory.folder).exists())
+        return memory.folder;
     const QString folder = QStandardPaths::writableLocation(location);
     return QDir(folder).exists() ? folder : QDir::homePath();
 }
 
+// The size a panel opens at: the remembered one, cut down to the available
+// area (the screen may have changed since), else a roomy default.
+QSize startSize(const QFileDialog& dialog, const PanelMemory& memory, const QSize& available) {
+    if (memory.size.isValid())
+        return memory.size.boundedTo(available);
+    return dialog.sizeHint().expandedTo(QSize(720, 480));
+}
+
 // Runs a dialog modally: Qt's own widgets, above others, on every workspace,
-// centred on the first screen, active once shown. The dialog lives on the heap
-// and is deleted only after its run, so a nested event loop never loses it.
-std::optional<QString> run(QFileDialog* dialog) {
+// centred on the first screen, active once shown. It opens at the size held in
+// `memory`, which then takes the size it is left at and, when a file is
+// chosen, that file's folder. The dialog lives on the heap and is deleted only
+// after its run, so a nested event loop never loses it.
+std::optional<QString> run(QFileDialog* dialog, PanelMemory& memory) {
     QPointer<QFileDialog> panel(dialog);
     panel->setOption(QFileDialog::DontUseNativeDialog);
     panel->setWindowModality(Qt::ApplicationModal);
@@ -60,8 +91,9 @@
     panel->winId();
     X11Session::setOnAllWorkspaces(panel->windowHandle());
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), panel->sizeHint().expandedTo(QSize(720, 480)));
-        frame.moveCenter(screen->availableGeometry().center());
+        const QRect available = screen->availableGeometry();
+        QRect frame(QPoint(), startSize(*panel, memory, available.size()));
+        frame.moveCenter(available.center());
         panel->setGeometry(frame);
     }
     QTimer::singleShot(0, panel, [panel] {
@@ -72,8 +104,15 @@
     const int result = panel->exec();
     std::optional<QString> chosen;
     if (panel) {
-        if (result == QDialog::Accepted && !panel->selectedFiles().isEmpty())
+        if (result == QDialog::Accepted && !panel->selectedFiles().isEmpty()) {
             chosen = panel->selectedFiles().front();
+            memory.folder = QFileInfo(*chosen).absolutePath();
+        }
+        // The normal geometry, so a maximized panel does not come back as a
+        // plain window that fills the screen.
+        const QSize left = panel->normalGeometry().size();
+        if (left.isValid())
+            memory.size = left;
         panel->hide();
         panel->deleteLater();
     }
@@ -100,9 +139,9 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(QStringLiteral("PNG image (*.png)"));
     dialog->setDefaultSuffix(QStringLiteral("png"));
-    dialog->setDirectory(startFolder(QStandardPaths::PicturesLocation));
+    dialog->setDirectory(startFolder(saveMemory, QStandardPaths::PicturesLocation));
     dialog->selectFile(suggestedName);
-    const std::optional<QString> chosen = run(dialog);
+    const std::optional<QString> chosen = run(dialog, saveMemory);
     return chosen ? std::optional<QString>(pngPath(*chosen)) : std::nullopt;
 }
 
@@ -111,6 +150,6 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(imageFilter());
-    dialog->setDirectory(startFolder(QStandardPaths::PicturesLocation));
-    return run(dialog);
+    dialog->setDirectory(startFolder(openMemory, QStandardPaths::PicturesLocation));
+    return run(dialog, openMemory);
 }
